The state reader tests cover element nesting with one case: 400000 elements, none of them closed. That case does not show that nesting depth itself causes the refusal, or where the limit lies. Pin the depth limit from both sides with well-formed states, so a shifted limit is noticed.

The present nesting case appends "<a>" 400000 times and closes none of the elements. It shows that such a text leaves the processor unchanged, but it has two faults at once: it is far too deep, and it is not well-formed XML. If the depth rule became much looser, the case could still pass because of the missing end tags. It also says nothing about the exact limit, which StateTextScreen declares as kMaxElementDepth, 32 open elements including the root.

I want a pair of states that differ only in depth. Both start from baseDocument and add one child built from Extra elements, each wrapped around the previous one and closed. With 32 of them below the root, 33 elements are open at the deepest point, so the state joins the refused cases. With 31 below the root, exactly 32 are open, so the state joins the accepted cases. The 400000-element case stays, since it covers a very large input that the small pair does not replace.

I take the count from StateTextScreen::kMaxElementDepth rather than writing 32 into the test. The tests then check that the declared limit is inclusive, and they follow it if it is ever changed on purpose. The off-by-one needs care because the root is itself an open element. The accepted loop therefore starts at 1, while the refused loop starts at 0. I use start and end tags throughout, because an empty-element tag at the innermost level would leave it unclear whether that element counts as open.

For the accepted state, a successful load alone is a weak check, because a reader that dropped the deep part would also pass. The check therefore walks the parameter tree from the root through each Extra child, counts the levels and expects the full 32. The refused state needs no check of its own, since the loop over cases already sends every entry to setStateInformation and setPatchState and compares the counters.

@@ -287,6 +287,16 @@
         for (int i = 0; i < 400000; ++i)
             nested += "<a>";
         cases.push_back ({ "400000 nested elements", kest::test::wrapXml (nested) });
+    }
+    {
+        // Every element is closed and the root counts as one, so being one level too deep is the
+        // only fault.
+        auto document = baseDocument();
+        std::string nested;
+        for (int level = 0; level < StateTextScreen::kMaxElementDepth; ++level)
+            nested = "<Extra>" + nested + "</Extra>";
+        document.children.push_back (nested);
+        cases.push_back ({ "one level beyond the depth limit", document.bytes() });
     }
 
     for (const auto& c : cases)
@@ -413,6 +423,21 @@
               EXPECT_FALSE (p.parameterState.state.getChildWithName ("Breakpoints").isValid());
               EXPECT_FALSE (p.parameterState.state.hasProperty ("uiScale"));
           } },
+        { "children nested to the depth limit", [] (StateDocument& d)
+          {
+              // The root is the first level, so the loop starts at 1.
+              std::string nested;
+              for (int level = 1; level < StateTextScreen::kMaxElementDepth; ++level)
+                  nested = "<Extra>" + nested + "</Extra>";
+              d.children.push_back (nested);
+          },
+          [] (KestProcessor& p)
+          {
+              int levels = 0;
+              for (auto node = p.parameterState.state; node.isValid(); node = node.getChildWithName ("Extra"))
+                  ++levels;
+              EXPECT_EQ (levels, StateTextScreen::kMaxElementDepth);
+          } },
     };
 
     // One processor serves all cases; uiScale is set to 90 before each one, so accepting a state
